The street dialog declares a pick distance for width handles and for street points, but its tests do not say where that reach ends. A grab or a Shift pick could start to work much nearer or much farther than declared and go unnoticed, and users would then catch the wrong handle or miss the one they aim at. Please cover both kinds of pick just inside and just outside the declared distance. Also check that a width handle is found at its new place after a drag, and no longer at the old one.

EStreetDialog publishes kPickDistance, 50 units, as the distance from the cursor at which a handle or a street point is picked. It is a promise about how the tool feels in the hand, and it covers two gestures: grabbing a width handle and choosing another street with Shift. The fixture offers helpers for widths and for the history, but none that asks what a press at a given place catches, and I see no statement of the limit itself.

That matters because a press that misses a handle does not simply vanish. While the streets mode is on, the dialog hands the events it does not use to the polyline editor, so a reach that is too short turns an intended width drag into an edit of the line. A reach that is too long does the opposite and takes presses meant for the line. A wrong reach therefore shows up as the wrong tool reacting, which is hard to trace back to a distance.

I want the limit tested from both sides. Presses at exactly 50 units would be fragile, since the position goes from world to screen and back through the camera in floating point. Ten units either way is ample room for rounding and still close enough to be meaningful. I derive the two offsets from EStreetDialog::kPickDistance, which gives 40 and 60 today. If somebody retunes the constant on purpose, the cases follow it; if the picking code stops honouring the constant, they fail.

For handles I use a road through (0, 0), (1000, 0) and (1000, 1000). Its completed widths are 200, 200 and 0, so the first point's handle lies at (0, 200) and the second's at (800, 0). A press at (0, 240) or (0, 160) must grab the first point, and one at (0, 260) or (0, 140) must grab nothing. Along the other axis, (760, 0) must give the second point and (740, 0) nothing. Checking two handles in different directions guards against a test that only works along one axis.

The existing helpers cannot express this in one line, so the fixture gets a small one that presses, reads GetWidthPoint, releases and returns what it read. The read has to come before the release, because the release ends the drag and sets the point back to -1. The helper also puts the polyline editor into kMove first. In its add mode a press that misses the handle would probably append a point to the street, and the following expectations would then run against a different line.

A grab without a drag should leave the widths alone, so after the six presses I expect 200, 200 and 0 again. I do not count undo steps there. A press on a handle probably records its step at once, and whether an undragged one stays in the history is a separate question. I also leave the route finder out of this case, since the polyline editor may tell its listener about the end of a drag, and I would need to check what the dialog does with that notice.

The second half of the handle case is about position after a change. Pressing at (0, 200) and dragging to (0, 300) makes the first width 300. The handle should then be grabbed at (0, 300), while a press at (0, 200) is 100 units away and must return -1. Without this, a dialog that kept looking for the handle at its old offset would pass all the distance checks above it.

For Shift picks I use two streets, South from (0, 0) to (500, 0) and North from (0, 1000) to (500, 1000), with North current at the start. A Shift press at (560, 0) must leave North current, and one at (540, 0) must switch to South. From there (-60, 1000) must leave South and (-40, 1000) must switch to North. Each miss comes before the matching hit, so it is checked while the other street is current and a wrong pick would be seen.

All these positions lie beyond an end of the street, in line with it. There the distance to the end point and the distance to the line are the same, so the case speaks only about the reach. The pick helper holds Shift through both the press and the release and lets it go afterwards, so no key state leaks from one query into the next.

I considered putting the extra presses into the existing drag and Shift cases. Those follow several gestures each, with the history and the current street carried from step to step, and more presses in the middle would blur what each part proves. Two cases of their own keep a failure readable. The comment at the top of the file lists what is covered, so it should mention the reach as well.

@@ -1,7 +1,8 @@
 // The street dialog in a running editor over flat ground under a camera
 // looking straight down: the list in id order, the polyline editor with the
 // dialog as its listener, the width handles and their drags (each reaching
-// the route finder), the picks with Shift, and the steps with their undo.
+// the route finder), the picks with Shift, how near the cursor both must be,
+// and the steps with their undo.
 #include "editor/maptools/EStreetDialog.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
 namespace {
 
 using editor_test::kFlatGround;
+
+// Ten units inside and outside the distance at which the dialog picks.
+constexpr float kWithinReach = EStreetDialog::kPickDistance - 10.0f;
+constexpr float kOutOfReach = EStreetDialog::kPickDistance + 10.0f;
 
 // The route finder's street entries as the streets update them.
 class RecordingRouter : public ERouteFinderServices {
@@ -75,6 +80,23 @@
     for (size_t i = 0; i < widths.size(); ++i) EXPECT_NEAR(widths[i], expected[i], 0.5f) << i;
   }
   EUndoManager& History() const { return *main->GetUndoManager(); }
+  // The index of the point whose handle a press there grabs, -1 for none.
+  // The line tool only moves, so a press that reaches it adds no point.
+  int GrabbedAt(float x, float y) {
+    main->GetPolylineEditor()->SetMode(EPolygonEditor::kMove);
+    At(editor_event::kLeftPress, x, y);
+    const int point = dialog->GetWidthPoint();
+    At(editor_event::kLeftRelease, x, y);
+    return point;
+  }
+  // The current street after a click there with Shift held.
+  EStreet* PickedAt(float x, float y) {
+    HoldKey(kModifierLeftShift);
+    At(editor_event::kLeftPress, x, y);
+    At(editor_event::kLeftRelease, x, y);
+    HoldKey(kModifierLeftShift, false);
+    return dialog->GetCurrent();
+  }
 
   RecordingRouter router;
   EStreetDialog* dialog = nullptr;
@@ -197,6 +219,31 @@
   ExpectWidths(Widths(*street), {200, 200, 290});
 }
 
+TEST_F(StreetDialogTest, AHandleIsGrabbedWithinThePickDistanceOfItsPlace) {
+  EStreet* street = AddStreet("Road", {{0, 0}, {1000, 0}, {1000, 1000}});
+  ASSERT_NE(street, nullptr);
+  main->SetMode(EDITOR_MODE_STREETS);
+  ASSERT_EQ(dialog->GetCurrent(), street);
+  const EPolygon::Node* head = street->GetPolygon().GetPoints().GetHead();
+  const int first = head->GetValue()->index;
+  const int second = head->GetNext()->GetValue()->index;
+  // The handles of the first two points lie at (0, 200) and (800, 0).
+  EXPECT_EQ(GrabbedAt(0, 200 + kWithinReach), first);
+  EXPECT_EQ(GrabbedAt(0, 200 - kWithinReach), first);
+  EXPECT_EQ(GrabbedAt(0, 200 + kOutOfReach), -1);
+  EXPECT_EQ(GrabbedAt(0, 200 - kOutOfReach), -1);
+  EXPECT_EQ(GrabbedAt(800 - kWithinReach, 0), second);
+  EXPECT_EQ(GrabbedAt(800 - kOutOfReach, 0), -1);
+  ExpectWidths(Widths(*street), {200, 200, 0});
+  // A drag takes the handle along: nothing is left at its old place.
+  ASSERT_TRUE(At(editor_event::kLeftPress, 0, 200));
+  EXPECT_TRUE(At(editor_event::kLeftDrag, 0, 300));
+  EXPECT_TRUE(At(editor_event::kLeftRelease, 0, 300));
+  ExpectWidths(Widths(*street), {300, 200, 0});
+  EXPECT_EQ(GrabbedAt(0, 300), first);
+  EXPECT_EQ(GrabbedAt(0, 200), -1);
+}
+
 TEST_F(StreetDialogTest, ShiftPicksOnlyWhileAStreetIsSelectedAndTheLineToolShows) {
   EStreet* south = AddStreet("South", {{0, 0}, {500, 0}});
   EStreet* north = AddStreet("North", {{0, 1000}, {500, 1000}});
@@ -220,4 +267,17 @@
   EXPECT_TRUE(main->OnEvent(XEvent(editor_event::kPreDraw, desktop, 0.0f, 0.0f)));
 }
 
+TEST_F(StreetDialogTest, AShiftPickReachesAsFarAsThePickDistance) {
+  EStreet* south = AddStreet("South", {{0, 0}, {500, 0}});
+  EStreet* north = AddStreet("North", {{0, 1000}, {500, 1000}});
+  ASSERT_TRUE(south != nullptr && north != nullptr);
+  main->SetMode(EDITOR_MODE_STREETS);
+  ASSERT_EQ(dialog->GetCurrent(), north);
+  // Beyond the end of the one street, then before the start of the other.
+  EXPECT_EQ(PickedAt(500 + kOutOfReach, 0), north);
+  EXPECT_EQ(PickedAt(500 + kWithinReach, 0), south);
+  EXPECT_EQ(PickedAt(-kOutOfReach, 1000), south);
+  EXPECT_EQ(PickedAt(-kWithinReach, 1000), north);
+}
+
 }  // namespace
